The runner tests do not check the notice that gives a caller the prompt id of a language model call. Callers should learn the id before the prompt reaches the engine, because a notice that comes late or names another prompt is useless to them. Cover this for plain text calls and for chats without images.

Both LlmRequest and LlmChatArgs have an on_submitted callback, documented as receiving the prompt id before the call goes out to the engine. The ComfyLlmRun fixture keeps a prompts vector of Json, which suits checks on a workflow's content but says nothing about the id a workflow was sent under or when the caller heard of it. If the runner dropped the callback on one path, or called it only after the engine's reply, a check on the returned text such as the one for run_llm("x") would still pass.

The ids that really went out are in the bodies of the POST /prompt requests, and ScriptedTransport logs every request before it answers. I therefore read them from that log through a small fixture helper, sent_ids, instead of having the scripted engine fill a second vector beside prompts. The log can also be read from inside the callback, and that is what makes the order testable.

The callback compares sent_ids().size() with told.size() before it stores the id. On the run_llm call both are 0, and on the following run_llm_chat call both are 1, because the first prompt is by then both told and sent. If the runner gave notice only after sending, the first comparison would be 1 against 0 and fail. At the end, told must hold 2 ids and equal sent_ids(), so a missing notice, a repeated one or a wrong id fails as well.

The callback is also meant to fire again when the engine answers with an id of its own. I leave that out: the client accepts a foreign id only once the engine shows our prompt under it, so the scripted history would probably need to carry the workflow too. The chat is an empty conversation without images, which keeps it on the text path. LlmVisionArgs has no on_submitted, so whether a chat with an image passes the notice on still has to be checked separately.

@@ -145,6 +145,13 @@
       return {404, ""};
     };
   }
+  // The ids of the prompts that have gone out so far, in order.
+  std::vector<std::string> sent_ids() {
+    std::vector<std::string> ids;
+    for (const auto& r : transport->requests())
+      if (r.path == "/prompt") ids.push_back(parse_json(r.body)["prompt_id"].get<std::string>());
+    return ids;
+  }
   std::vector<Json> prompts;
   // The full-width space has to be trimmed along with the ordinary blanks.
   std::string answer = " \u3000 生成的文本 \n";
@@ -168,6 +175,23 @@
   // finished by the first look.
   EXPECT_TRUE(transport->ws_urls.empty()) << "the history already had the answer";
   EXPECT_EQ(llm->run_llm("x"), "生成的文本") << "no status callback is fine";
+}
+
+TEST_F(ComfyLlmRun, ThePromptIdIsToldBeforeThePromptGoesOut) {
+  std::vector<std::string> told;
+  const auto on_submitted = [&](const std::string& id) {
+    // Only the prompts of earlier notices have gone out; the one named now has not.
+    EXPECT_EQ(sent_ids().size(), told.size());
+    told.push_back(id);
+  };
+  LlmRequest a;
+  a.on_submitted = on_submitted;
+  llm->run_llm("写大纲", a);
+  LlmChatArgs c;
+  c.on_submitted = on_submitted;
+  llm->run_llm_chat(Json::array(), c);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told, sent_ids());
 }
 
 TEST_F(ComfyLlmRun, ChatConversationText) {
